The JSON members of a template are spelled out separately for reading and for writing. The reader also matches keys to fields purely by position, so a slip when adding or reordering a member still compiles and puts text in the wrong field. I want each text member of a template described in one place, with its key, its field and whether it is required, and both directions following that description. A key listed twice among those read for a template or for the package should stop the build. Accepted input, refused input and written output must stay as they are.

A template has five text members, and the code states what they are several times. `ler_modelo` lists the keys in `CHAVES`, unpacks the values into `id, titulo, base, nota, corpo`, and then calls `ler_texto` once per field. `modelo_em_json` spells the same five keys again, in the same order, each beside its field. Adding a sixth member means touching all of these spots and keeping them consistent by eye.

The fragile part is the step from key to field. `listados` returns values in the order listed, so the names in the structured binding mean something only because they follow the order of `CHAVES`. Every field is a `std::string`, so the compiler cannot object when the two orders disagree. Suppose someone swaps "base" and "nota" in `CHAVES` and leaves the binding alone. A record whose "base" is "Geral" then puts "Geral" into `modelo.nota`, and `modelo_em_json` writes it back under "nota". Nothing fails; the data is simply in the wrong field.

What I want is a description of the record that both directions consume. A small `Membro<Registro>` holds the key, a pointer to the member and a `Presenca` saying whether the member must be written. `MEMBROS_DO_MODELO` lists five of them in the present order: "id" and "titulo" required, the other three optional. If two rows are swapped there, each key still travels with its own field, so the swap can change the writing order but cannot misplace any text. Adding another text member to the JSON form becomes one row, plus the size of the array, once the struct has the field.

I considered leaving the reader as it is and only sharing a key array with the writer. That removes one copy of the strings, but it keeps the positional binding, which is the part that can go wrong silently. I also considered a generic reader covering both records. The package does not fit it: `versao` is text, but `modelos` is a list that needs its own handling, so a table of text members would describe only half of that record. I keep the table for the template and let the package go on naming its two keys directly.

Since `listados` takes an array of keys, I derive that array from the table with `chaves_de`, evaluated at compile time. `ler_modelo` then walks the table by index: the value at position i belongs to row i, because both come from the same source. It still stops at the first member that cannot be read and returns `nullopt`, and it visits the members in the same order as the present chain of `&&`.

`ler_texto` currently takes an optional default string, where `nullopt` means required. Each caller that passes a default passes the empty string, so the parameter carries only one bit of information, and in a somewhat cryptic form. Taking `Presenca` instead says it directly. An absent value clears the destination and succeeds only when the member is optional. A value that is written goes through the same check as before, which rejects anything that is not a JSON string. The package's `versao` moves to `Presenca::opcional`, so a package without it still gets an empty version.

One more mistake deserves a guard: a key listed twice. `listados` presumably puts a value in the first matching position, which would leave the second always absent. In a table that grows by copying rows this is an easy slip, and for an optional member it would read as empty without any complaint. `sem_repeticao` compares each key with those after it, and a `static_assert` applies it to the template's keys and to the package's two. It costs nothing at run time and turns the slip into a build failure.

Two inputs show that reading is unaffected. For `{"id": "a", "titulo": "Atestado"}` the present code fills `id` and `titulo` and gives the other three fields their empty default; the new loop finds three absent optional values and leaves those fields empty too. For `{"titulo": "Atestado"}` the present code fails on the first call, because `id` has no default, and returns `nullopt`; the loop fails on its first row for the same reason. A numeric `titulo`, such as 7, is refused in both forms because it is not a string.

Writing needs the same care, since the package is also kept in a cache file and its bytes are compared. `Json` is an ordered type, so the order of insertion decides the order of output. Iterating over the table inserts "id", "titulo", "base", "nota" and "texto", exactly as the five assignments do today. The key is held as a `std::string_view`, so I build a `std::string` from it for the subscript rather than depend on which key types the library's overloads accept.

No declaration used by callers changes, and the new helpers stay in the unnamed namespace. The useful tests pin the contract: a round trip with five different texts, which would expose any crossed fields, the exact key order of a written template, and one case per member with that member missing. The repeated-key guard needs no runtime test, because a violation never produces a program to run.

@@ -6,6 +6,44 @@
 namespace quintara {
 
 namespace {
+
+// Whether a record must write a member or may leave it out.
+enum class Presenca { obrigatoria, opcional };
+
+// One text member of a record: its key, the field that holds it and whether it must be written.
+template <class Registro>
+struct Membro {
+    std::string_view chave;
+    std::string Registro::*campo;
+    Presenca presenca;
+};
+
+// The members of a template, in the order they are written; reading and writing both follow it.
+constexpr std::array<Membro<Modelo>, 5> MEMBROS_DO_MODELO = {{
+    {"id", &Modelo::id, Presenca::obrigatoria},
+    {"titulo", &Modelo::titulo, Presenca::obrigatoria},
+    {"base", &Modelo::base, Presenca::opcional},
+    {"nota", &Modelo::nota, Presenca::opcional},
+    {"texto", &Modelo::texto, Presenca::opcional},
+}};
+
+// The keys of a record's members, in the order of its table.
+template <class Registro, std::size_t N>
+constexpr std::array<std::string_view, N> chaves_de(const std::array<Membro<Registro>, N>& membros) {
+    std::array<std::string_view, N> chaves{};
+    for (std::size_t i = 0; i < N; ++i) chaves[i] = membros[i].chave;
+    return chaves;
+}
+
+// Whether every key is listed once; checked when compiling, for a second listing of a key would
+// never receive its value.
+template <std::size_t N>
+constexpr bool sem_repeticao(const std::array<std::string_view, N>& chaves) {
+    for (auto chave = chaves.begin(); chave != chaves.end(); ++chave) {
+        if (std::find(chave + 1, chaves.end(), *chave) != chaves.end()) return false;
+    }
+    return true;
+}
 
 // The values of an object's listed members, in the order listed, each nullopt when absent; nullopt
 // unless the text is one object that writes each listed key at most once. Other members are
@@ -26,13 +64,12 @@
     return valores;
 }
 
-// The text a member holds: absent gives `padrao` (nullopt for a required member), and a value that
-// is not text makes the record unreadable.
-bool ler_texto(std::optional<std::string_view> escrito, std::optional<std::string> padrao, std::string& destino) {
+// The text a member holds: an absent optional member is empty, and an absent required one or a
+// value that is not text makes the record unreadable.
+bool ler_texto(std::optional<std::string_view> escrito, Presenca presenca, std::string& destino) {
     if (!escrito) {
-        if (!padrao) return false;
-        destino = std::move(*padrao);
-        return true;
+        destino.clear();
+        return presenca == Presenca::opcional;
     }
     auto valor = ler_json_estrito(*escrito);
     if (!valor || !valor->is_string()) return false;
@@ -41,15 +78,15 @@
 }
 
 std::optional<Modelo> ler_modelo(std::string_view texto) {
-    static constexpr std::array<std::string_view, 5> CHAVES = {"id", "titulo", "base", "nota", "texto"};
+    static constexpr auto CHAVES = chaves_de(MEMBROS_DO_MODELO);
+    static_assert(sem_repeticao(CHAVES));
     const auto membros = listados(texto, CHAVES);
     if (!membros) return std::nullopt;
-    const auto& [id, titulo, base, nota, corpo] = *membros;
     Modelo modelo;
-    const bool lido = ler_texto(id, std::nullopt, modelo.id) && ler_texto(titulo, std::nullopt, modelo.titulo) &&
-                      ler_texto(base, "", modelo.base) && ler_texto(nota, "", modelo.nota) &&
-                      ler_texto(corpo, "", modelo.texto);
-    if (!lido) return std::nullopt;
+    for (std::size_t i = 0; i < CHAVES.size(); ++i) {
+        const auto& membro = MEMBROS_DO_MODELO[i];
+        if (!ler_texto((*membros)[i], membro.presenca, modelo.*membro.campo)) return std::nullopt;
+    }
     return modelo;
 }
 
@@ -57,11 +94,12 @@
 
 std::optional<Pacote> ler_pacote_do_texto(std::string_view texto) {
     static constexpr std::array<std::string_view, 2> CHAVES = {"versao", "modelos"};
+    static_assert(sem_repeticao(CHAVES));
     const auto membros = listados(texto, CHAVES);
     if (!membros) return std::nullopt;
     const auto& [versao, modelos] = *membros;
     Pacote pacote;
-    if (!ler_texto(versao, "", pacote.versao)) return std::nullopt;
+    if (!ler_texto(versao, Presenca::opcional, pacote.versao)) return std::nullopt;
     if (!modelos) return pacote;
     const auto elementos = elementos_json(*modelos);
     if (!elementos) return std::nullopt;
@@ -75,11 +113,7 @@
 
 Json modelo_em_json(const Modelo& modelo) {
     Json json = Json::object();
-    json["id"] = modelo.id;
-    json["titulo"] = modelo.titulo;
-    json["base"] = modelo.base;
-    json["nota"] = modelo.nota;
-    json["texto"] = modelo.texto;
+    for (const auto& membro : MEMBROS_DO_MODELO) json[std::string(membro.chave)] = modelo.*membro.campo;
     return json;
 }
 
